The result screen of dots and boxes shows only the game that has just ended. Players who keep pressing replay have to remember for themselves who has won how often. The screen should also show a running score, with the wins of both sides and any ties. The score should appear from the second game in a row on, so that a single game looks as it does today. It should start again when the mode changes or when the players leave this screen through the menu button. The existing result texts must stay exactly as they are.

The screen turns one pair of globals, Player_Check and winner, into one line of text. `_result` gets its string from resultText(Player_Check, winner), and nothing in init looks at an earlier game. The replay button invites people to play again and again, yet each result stands alone. The information for a running score passes through this screen after every finished game, so this is the natural place to count it.

The count cannot live in the layer. Each result screen is a new object, and the scene it belongs to is replaced when the players go on. A member would therefore start at zero every time, and it would also need a new declaration in the class. I keep the count in an object in the file's anonymous namespace, where it survives the scene changes and stays out of reach of the other files.

The settings store would be the other way to carry numbers from one scene to the next. I do not want it here, because a score between two people on one sofa belongs to the current sitting. A saved score would reappear days later with other players, and it would need a key and a rule for clearing it. The score in memory simply ends with the program.

The object, ReplaySeries, holds the mode and three counters indexed by winner code, with index 0 for ties. resultText treats every code other than 1 and 2 as a tie, so countSeriesResult has to do the same. It maps such codes to index 0 before it touches the array. This keeps the score in step with the result line, and it also means that an unexpected value in winner cannot index outside the three counters.

The names of the sides need some care, because the codes do not mean the same side in both modes. With Player_Check 1, code 1 is "Player 1" and code 2 is "Computer". In any other mode, code 2 gives "You" and code 1 gives "Player 2". A second table of names for the score could drift away from the result texts, so I move the names into playerNameFor and let resultText append " Won" to them.

That makes resultText, besides init and leave, the one existing function whose body changes, and its answers must not. For (1, 2) it returns "Computer" plus " Won", for (2, 2) "You" plus " Won", for (1, 1) "Player 1" plus " Won" and for (2, 1) "Player 2" plus " Won". These are the four strings it returns now. The tie line is untouched. A test already compares resultText with a table of expected texts, and that test should pass as it stands.

I count in init, directly after ek::Layer::init has succeeded. A screen that fails there shows no result and should not add a game. Counting inside resultText would be wrong, since it is a plain static function that anyone may call several times for the same game. Counting in the tap handling would be too late, because the score has to include the game whose result is on the screen.

Take three games against the computer with the winner codes 1, 2 and 1. Today the three screens read "Player 1 Won", "Computer Won" and "Player 1 Won", and the third one gives no hint of the other two. With the score, the first screen is unchanged, the second adds "Player 1: 1  Computer: 1", and the third adds "Player 1: 2  Computer: 1".

In the two-player mode, take the codes 2 and then 0. The second screen shows "It's a Tie !" as before, with "You: 1  Player 2: 0  Ties: 1" below it. The part for ties appears only once there has been one, which keeps the usual line short. I put "You" first in this mode and "Player 1" first against the computer, so the person the screen speaks to always stands on the left.

After a single game the score would only repeat the line above it, so the label is created when the series has more than one game. It sits at y 278 with a height of 30, which covers 263 to 293. The result line is centred at 330 with a height of 50 and ends at 305, so the two boxes do not meet. The button centres are at y 211 and at x 371 and 763, while the score is centred at x 568. Whether the longest text clears the button artwork should still be checked on a device.

A series has to end somewhere. The menu branch of leave is the clear case, because there the players go back to the choice of mode. I reset the object in that callback, just before the choice scene replaces this one. The label on the old screen is not affected, since its text was built in init. The replay path leaves the object alone, and that is what lets the score grow.

The reset in the menu branch is not enough by itself, as the mode can probably also be changed by a way that does not pass through this screen, such as leaving a game halfway. countSeriesResult therefore starts a new series whenever Player_Check differs from the mode it has stored. Without this check, wins of "Computer" would turn into wins of "You". If somebody abandons a game and picks the same mode again, the score goes on, which I find acceptable because the sides are still the same.

The label goes through createLabelTTF like its neighbours, with the same colour and the same empty font argument. That helper may look its text up in a language table. A composed line with numbers would then most likely not be found and be shown as it is, but this still has to be checked. I also give the label the name "SeriesScore", because the class has no accessor for it and a test would otherwise have to recognise it by its text.

A test can pin this down by setting the two globals and creating the screen several times. It should first create one screen in the other mode, because the object outlives each test and a change of mode gives a clean start. Then the first screen should have no node with that name, and the following ones should show the texts from my examples. Further cases are a tie, a change of mode in the middle, and a tap on the menu button, after which the next result in the same mode again shows no score.

@@ -4,8 +4,14 @@
  * created, since init turns them into text once. Opening effects run on timers from init, while a
  * tap goes through onTouchesBegan to leave, which covers the screen and later replaces the scene.
  * As long as _mainLayer has a running action, taps are dropped.
+ *
+ * Games played one after the other in the same mode form a series. Its score is kept in this file,
+ * outside the scene, because every finished game gets a new result scene. The score is shown from
+ * the second game on and starts again when the mode changes or the menu button is used.
  */
 #include "minigames/dotsboxes/CTD_LevelComplete.h"
+
+#include <string>
 
 #include "actions/Actions.h"
 #include "core/Effects.h"
@@ -35,6 +41,57 @@
 const ek::Vec2 kCentre(568.0f, 320.0f);
 const ek::Color4B kBrown(148, 66, 36, 255);
 
+// Names the score label, so that it can be looked up among the children of the panel.
+const char* const kScoreLabelName = "SeriesScore";
+
+// The finished games of one series, counted by outcome. The index into outcomes is the winner code,
+// with 0 for a tie.
+struct ReplaySeries {
+    int mode = 0;
+    int outcomes[3] = {0, 0, 0};
+
+    int games() const { return outcomes[0] + outcomes[1] + outcomes[2]; }
+};
+
+// Lives as long as the program, since the result scene itself is replaced by the next game. It is
+// not saved, so a new start of the app begins without a score.
+ReplaySeries currentSeries;
+
+// The side that winner code 1 or 2 stands for. The codes change sides with the mode: the person
+// holding the device is code 1 against the computer, but code 2 ("You") with two players.
+std::string playerNameFor(int playerCheck, int winnerCode) {
+    if (winnerCode == 2) return playerCheck == 1 ? "Computer" : "You";
+    return playerCheck == 1 ? "Player 1" : "Player 2";
+}
+
+// Adds one finished game. A game in another mode opens a new series, because the counters would
+// otherwise pass from one pair of sides to another.
+void countSeriesResult(int playerCheck, int winnerCode) {
+    if (currentSeries.mode != playerCheck) {
+        currentSeries = ReplaySeries();
+        currentSeries.mode = playerCheck;
+    }
+    // Every code other than 1 and 2 is a tie, as in resultText.
+    const bool won = winnerCode == 1 || winnerCode == 2;
+    ++currentSeries.outcomes[won ? winnerCode : 0];
+}
+
+// The score line, such as "Player 1: 2  Computer: 1" or "You: 1  Player 2: 0  Ties: 1". The ties are
+// left out as long as there are none.
+std::string seriesScoreText(const ReplaySeries& series) {
+    const auto part = [&series](int code) {
+        return playerNameFor(series.mode, code) + ": " + std::to_string(series.outcomes[code]);
+    };
+    // "Player 1" or "You" comes first, whichever code that is in this mode.
+    const int firstCode = series.mode == 1 ? 1 : 2;
+    const int secondCode = series.mode == 1 ? 2 : 1;
+    std::string text = part(firstCode) + "  " + part(secondCode);
+    if (series.outcomes[0] > 0) {
+        text += "  Ties: " + std::to_string(series.outcomes[0]);
+    }
+    return text;
+}
+
 void replaceWith(ek::Scene* scene) {
     if (scene) ek::Director::getInstance()->replaceScene(scene);
 }
@@ -49,13 +106,18 @@
 // Won", (2, 2) gives "You Won" and (1, 0) the tie line. Every mode other than 1 gets the
 // two-player wording.
 std::string CTD_LevelComplete::resultText(int playerCheck, int winnerCode) {
-    if (winnerCode == 2) return playerCheck == 1 ? "Computer Won" : "You Won";
-    if (winnerCode == 1) return playerCheck == 1 ? "Player 1 Won" : "Player 2 Won";
+    // The names come from the function that the score line uses, so both lines call a side the same.
+    if (winnerCode == 1 || winnerCode == 2) {
+        return playerNameFor(playerCheck, winnerCode) + " Won";
+    }
     return "It's a Tie !";
 }
 
 bool CTD_LevelComplete::init() {
     if (!ek::Layer::init()) return false;
+    // Each result screen stands for one finished game, so this is the one place that counts it. The
+    // score line below already includes this game.
+    countSeriesResult(Player_Check, winner);
     _touchListener =
         addTouchForwarding(this, &CTD_LevelComplete::onTouchesBegan, &CTD_LevelComplete::onTouchesMoved,
                            &CTD_LevelComplete::onTouchesEnded, false);
@@ -96,6 +158,12 @@
         createLabelTTF(_popup, "LEVEL COMPLETED", "", 60, ek::Vec2(454, 60), ek::Vec2(568, 441), kBrown, 0);
     _result = createLabelTTF(_popup, resultText(Player_Check, winner), "", 50, ek::Vec2(454, 50),
                              ek::Vec2(568, 330), kBrown, 0);
+    // After a single game the score would only repeat the result line, so it waits for the second.
+    if (currentSeries.games() > 1) {
+        ek::Label* score = createLabelTTF(_popup, seriesScoreText(currentSeries), "", 26,
+                                          ek::Vec2(454, 30), ek::Vec2(568, 278), kBrown, 0);
+        score->setName(kScoreLabelName);
+    }
     _replay = createSprite2(_popup, "CTD_level_complete_Replay.png", 763, 211);
     _menu = createSprite2(_popup, "CTDMenu.png", 371, 211);
 
@@ -147,6 +215,9 @@
                                  if (!replay) {
                                      // The choice screen sets winner back to 0 in its init, so the
                                      // result shown here does not outlive this path.
+                                     // The series ends here as well, even if the players then
+                                     // choose the same mode again.
+                                     currentSeries = ReplaySeries();
                                      replaceWith(CTD_ChoosePlayerType::createScene());
                                      return;
                                  }
